Several static text checks pass even when the layout is wrong. The wrapping check accepts lines broken long before the right edge. The widest-line check always has the widest line last. The test for text that does not fit never checks where the lines it draws sit. The wrap-content test accepts any non-zero width. Tighten these four tests so that such layouts fail, and also cover a rect that starts away from the origin and a two-line block taller than the rect it is given. Keep the existing checks. The control must not change.

The wrapping test takes the alphabet in a 60-pixel box and asks three things: more than two lines, no line wider than 60, and a joined text equal to the input. These are all satisfied by a layout that breaks far too early. If the layout put four letters on each line, there would be seven lines, each narrow, and joining them would still give the alphabet. The test therefore guards against overflow and lost characters, but not against premature breaks, which are just as much a wrapping fault.

The missing condition is that a line ends only because the next character had no room. I can state that with the measurement the test already uses, a sum of single-character extents: the width of a line plus the width of the first character of the following line must reach 60. The last line has no successor, so it is exempt. Because the same sum is now needed for a whole line and for one character, I move it into a small local lambda instead of writing the inner loop twice.

I compare with at least 60, not more than 60. Whether a character that lands exactly on the right edge stays on the line is a separate question, and this test has no reason to settle it. Take letters 8 pixels wide as an example. Seven of them make 56 and an eighth would make 64, so a seven-letter line passes both bounds. A one-letter line has width 8, which the present check accepts, while 8 plus 8 is 16 and fails the new bound. I prefer this to a fixed line count, which would depend on the font.

The measuring test has a similar blind spot. It measures "ab" followed by "abcd" and expects the right edge near the extent of "abcd". The widest line is also the last one, so code that simply kept the width of the last line would pass. With 8-pixel letters, the present input gives 32 either way. Reversing the lines separates the two: with the rect starting at 7, the correct right edge is about 39, while a last-line width would give 23. I keep the present case and put the reversed one beside it, so both orders are covered.

That second rect starts at 7, 3 instead of the origin, because a two-line measurement at 0, 0 cannot distinguish a width from a right edge or a height from a bottom edge. Its left and top must stay as given, and its bottom must be 3 plus two line heights plus the gap of 5. I keep the tolerance of 2 pixels on the right edge, since single-character widths and the extent of a whole word need not add up exactly.

I also measure two lines in a rect only h + 2 high, which is too low for a block of 2h + 5. The bottom must not go below the one supplied, and it must still leave room for one line. I use two bounds here instead of one exact value: whether the answer is the full given height or only the lines that fit is a detail that I would have to check in the control, and the promise that matters is that the rect does not grow.

The test for text that does not fit counts two lines and checks that the second is "2", but says nothing about the first line or about positions. Two lines drawn on top of each other would pass. Checking that "1" starts at 0 and "2" at h + 5 closes that, and it is the same spacing that the 2h + 5 block height implies.

The wrap-content test checks the height exactly but accepts any positive width, even 1 pixel. I require at least the extent of "abcd" less the same 2 pixels, because a narrower element cannot hold its longer line. I stop at a lower bound, as the exact width probably depends on how the parent layout uses the measurement. The positive-width check stays, and all of this is confined to the tests, so the control behaves as before.

@@ -110,17 +110,25 @@
   ASSERT_GT(t->lines.size(), 2u);
   std::u16string joined;
   auto rt = TargetFor(t);
-  // Each line's width is summed from single-character extents; it must stay within the 60-pixel
-  // box, and joining the lines must give back the text.
-  for (const auto& line : t->lines) {
-    joined += line.text;
+  // A width is summed from single-character extents.
+  auto width_of = [&rt](std::u16string_view text) {
     int width = 0;
-    for (char16_t c : line.text) {
+    for (char16_t c : text) {
       SIZE s{};
       rt->TextExtent(std::u16string_view(&c, 1), &s);
       width += s.cx;
     }
-    EXPECT_LE(width, 60) << "line " << ToU8(line.text);
+    return width;
+  };
+  // Each line must stay within the 60-pixel box and end only where the next character had no room
+  // left; joining the lines must give back the text.
+  for (std::size_t i = 0; i < t->lines.size(); ++i) {
+    const std::u16string& text = t->lines[i].text;
+    joined += text;
+    EXPECT_LE(width_of(text), 60) << "line " << ToU8(text);
+    if (i + 1 < t->lines.size()) {
+      EXPECT_GE(width_of(text) + width_of(t->lines[i + 1].text.substr(0, 1)), 60) << "broken early: " << ToU8(text);
+    }
   }
   EXPECT_EQ(joined, u"abcdefghijklmnopqrstuvwxyz") << "nothing lost between lines";
 }
@@ -147,7 +155,10 @@
   t->PlaceAt(&box);
   host_->Repaint();
   ASSERT_EQ(t->lines.size(), 2u);
+  EXPECT_EQ(t->lines[0].text, u"1");
+  EXPECT_EQ(t->lines[0].rc.top, 0);
   EXPECT_EQ(t->lines[1].text, u"2");
+  EXPECT_EQ(t->lines[1].rc.top, h + 5);
 }
 
 // MeasureText changes the rect in place: right becomes left plus the widest line and bottom
@@ -174,6 +185,19 @@
   t->MeasureText(rt.get(), uR"(ab\nabcd)", two, 0);
   EXPECT_EQ(two.bottom, 2 * h + 5);
   EXPECT_NEAR(two.right, abcd.cx, 2);
+  // With the wider line first the width is still the widest line's, not the last one's; the rect
+  // starts away from the origin, so right and bottom are told apart from width and height.
+  RECT wide_first{7, 3, 107, 103};
+  t->MeasureText(rt.get(), uR"(abcd\nab)", wide_first, 0);
+  EXPECT_EQ(wide_first.left, 7);
+  EXPECT_EQ(wide_first.top, 3);
+  EXPECT_EQ(wide_first.bottom, 3 + 2 * h + 5);
+  EXPECT_NEAR(wide_first.right, 7 + abcd.cx, 2);
+  // Two lines in a rect with room for one.
+  RECT tight{0, 0, 100, h + 2};
+  t->MeasureText(rt.get(), uR"(ab\nabcd)", tight, 0);
+  EXPECT_LE(tight.bottom, h + 2) << "never taller than given";
+  EXPECT_GE(tight.bottom, h) << "still one line high";
   EXPECT_TRUE(t->lines.empty()) << "measuring draws nothing";
 }
 
@@ -219,6 +243,10 @@
   RECT rc = RectOf(u"t");
   EXPECT_EQ(rc.bottom - rc.top, 2 * h + 5);
   EXPECT_GT(rc.right - rc.left, 0);
+  // Wide enough for "abcd", the longer of the two lines, to within the measure's 2 pixels.
+  SIZE abcd{};
+  TargetFor(t)->TextExtent(u"abcd", &abcd);
+  EXPECT_GE(rc.right - rc.left, abcd.cx - 2);
 }
 
 }  // namespace
